The fuzz target checks the search's answers for an accepted tree, but not that the reader took the right tree from the text. The brute force works on the tree the reader built, so a misread id or weight gives the same wrong answer on both sides and passes. Question files already get an independent plain reading. Accepted trees, with and without a header, need the same: the target should abort when the tree, or the header's NS and NL, differ from what the text says, whatever the tree's size.

For a tree, the target has two oracles: the reader either accepts or throws a Failure, and a small accepted tree must get the brute force's answers. The second looks stronger than it is. Both `check_without_header` and `LLVMFuzzerTestOneInput` build the brute force's input with `gen_tree(input.tree)`, so the tree under test is also the source of the expected answer.

This makes the comparison a test of the search alone. If the scanner drops a digit at a refill, or attaches a weight to the wrong edge, `solve` and `brute_force` both work on the same wrong tree and agree. The target picks small refills precisely so that tokens straddle them, yet a wrong value that results from this goes unseen as long as the edges still form a tree.

Question files do not have this weakness. `check_questions` compares what the reader returned with `plain_questions(text)`, a deliberately simple second reading of the same bytes. I want the same idea for trees: read the text again in the plainest way, and require the built tree to say the same thing.

Take the text with lines `1 2 5` and `2 3 7` and no header, and suppose the reader returned 70 for the last weight. Today the brute force gets edges of weight 5 and 70, the search has the same two edges, and every outcome matches. With the new check the text gives the edges (1, 2, 5) and (2, 3, 7), the built tree gives (1, 2, 5) and (2, 3, 70), and the target aborts before any question is asked.

With the header `3 12 2` in front of those lines, the right answer is the pair (1, 3), since 5 + 7 is 12 over two edges. Under the same misreading, the present code gets (0, 0) from both the search and the brute force, and accepts it. The new check aborts on the edges. The brute force will also run on the tree taken from the text, so its expected answer no longer depends on the reader at all.

The plain reading needs tokens split at white space, which `plain_questions` already does line by line in an inner loop. I move that loop into `plain_tokens`, which works on any text, and call it with one line for questions and with the whole text for trees. The question rules stay as they are: the line is still cut at `end`, the text still advances past the line break, and the tests on the tokens are untouched. The tokens are views into the original bytes, so advancing `text` afterwards does not disturb them.

The tree's side is `check_read`. It runs only after the reader has accepted the input, so it needs no way to report a fault: if a token it needs is missing or is not a 32-bit number, the reader accepted something it should have refused, and aborting is right. With a header it takes n, compares the next two numbers with `input.NS` and `input.NL`, and then takes n - 1 edges. Without one it takes edges until the tokens run out, and n is one more than their number.

The two forms differ in what may follow. `read_input.hpp` says that whatever follows the last edge is not read when there is a header, while a file without one is edges up to its end. So `1 0 0 junk` is a valid headed input with one vertex, and `check_read` must not parse `junk`. It does not, because its loop stops once the edge count reaches n - 1, which is zero here. In the form without a header, a trailing partial edge makes `check_read` abort if the reader ever lets it through.

The built tree cannot be compared with the text edge by edge in order. The program renumbers vertices in pre-order and keeps each edge as a link from child to parent, so both the order of the edges and the order of an edge's ends are lost. `sorted_edges` therefore puts the smaller id first in each edge and sorts the edges. Equal sorted lists and equal vertex counts mean the same weighted tree, which is exactly what the reader owes and no more.

I considered a full second implementation that also predicts every refusal: loops, cycles, a missing vertex 1, too many vertices. That would restate most of `build_tree`'s checks in the fuzz target, and any disagreement about a rule at the margin would have to be settled there too. Checking what was accepted closes the blind spot in the answers with far less code, and it relies only on rules the reader's own header states.

Another choice would be to keep `gen_tree(input.tree)` as the brute force's input and only add the comparison. The results would be equal once the comparison passes, but using the returned tree saves a second conversion and makes the independence plain to a reader. One small effect is that the weight `w` in `check_without_header` now comes from the first edge in the text, which may not be the first edge of the built tree. The questions are still drawn from the tree's own weights, so they lose nothing.

The comparison belongs before the limits of 200 and 300 vertices. Those limits exist because the brute force is quadratic, whereas tokenising and sorting the edges is cheap enough for any input a fuzzer makes. Large trees, which today get no check of their content, are then covered too. In the headed case I also run it before `solve`, so that a misread tree is reported as such rather than surfacing later as trouble in the search.

What this pins down is that an accepted tree has the vertex count and edges its text spells out, that NS and NL are the header's, and that the search's answers on small trees match a brute force that never saw the reader's output. Valid inputs should all pass, including a single vertex with a header and edges spread over odd white space, because `plain_tokens` uses the same `is_space` and `check_read` the same `parse_int32` that the question check already relies on. The comment at the top of the file has to state the new guarantee, since it now describes only the answers.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as vorlin.in, as a tree without its header,
 // and as a question file. The readers must either accept them or fail with
-// a Failure; an accepted small tree must get the brute force's answers from
-// the search, and accepted questions must be those a plain line-by-line
-// reading of the rules finds.
+// a Failure; an accepted tree must hold the very edges that a plain reading
+// of the text finds, and a small one must get the brute force's answers from
+// the search; accepted questions must be those a plain line-by-line reading
+// of the rules finds.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,22 @@
   return tree;
 }
 
+// The tokens of `text`, split at white space one byte at a time.
+std::vector<std::string_view> plain_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (!text.empty()) {
+    if (vorlin::is_space(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !vorlin::is_space(text[length])) ++length;
+    tokens.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return tokens;
+}
+
 // The question file's rules read plainly: lines at '\n', tokens at white
 // space, a line of none or starting with '#' skipped, any other line two
 // numbers; nullopt for a fault, or for no question.
@@ -40,19 +58,8 @@
   std::vector<vorlin::Question> questions;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    const std::vector<std::string_view> tokens = plain_tokens(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    std::vector<std::string_view> tokens;
-    while (!line.empty()) {
-      if (vorlin::is_space(line.front())) {
-        line.remove_prefix(1);
-        continue;
-      }
-      std::size_t length = 0;
-      while (length < line.size() && !vorlin::is_space(line[length])) ++length;
-      tokens.push_back(line.substr(0, length));
-      line.remove_prefix(length);
-    }
     for (const std::string_view token : tokens) {
       if (token.size() > vorlin::TokenScanner::kMaxToken) return std::nullopt;
     }
@@ -78,6 +85,46 @@
   if (read != plain_questions(text)) std::abort();
 }
 
+// A tree's edges in a form that forgets their order and that of their ends:
+// the smaller id first in each, then sorted.
+std::vector<std::array<std::int32_t, 3>> sorted_edges(const vorlin::gen::GenTree& tree) {
+  std::vector<std::array<std::int32_t, 3>> edges;
+  for (const auto& e : tree.edges) {
+    edges.push_back({std::min(e.u, e.v), std::max(e.u, e.v), e.w});
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Reads again, plainly, a text the reader accepted as `input`: with a header,
+// "n NS NL" and n - 1 edges, whatever follows them left alone; without one,
+// edges up to the end. Aborts where a number is missing or the reader's
+// question or tree is another; returns the tree as the text has it.
+vorlin::gen::GenTree check_read(std::string_view text, const vorlin::test::Input& input,
+                                bool header) {
+  const std::vector<std::string_view> tokens = plain_tokens(text);
+  std::size_t at = 0;
+  const auto take = [&] {
+    std::int32_t value = 0;
+    if (at == tokens.size()) std::abort();
+    if (vorlin::parse_int32(tokens[at++], value) != vorlin::Parsed::ok) std::abort();
+    return value;
+  };
+  vorlin::gen::GenTree tree;
+  if (header) {
+    tree.n = take();
+    if (take() != input.NS || take() != input.NL) std::abort();
+  }
+  while (header ? static_cast<std::int64_t>(tree.edges.size()) + 1 < tree.n
+                : at < tokens.size()) {
+    tree.edges.push_back({take(), take(), take()});  // braces: taken left to right
+  }
+  if (!header) tree.n = static_cast<std::int32_t>(tree.edges.size()) + 1;
+  if (input.tree.vertex_count() != tree.n) std::abort();
+  if (sorted_edges(gen_tree(input.tree)) != sorted_edges(tree)) std::abort();
+  return tree;
+}
+
 // Without a header: a few questions drawn from the tree's own weights, all
 // answered at once, each against the brute force.
 void check_without_header(std::string_view text, std::size_t chunk) {
@@ -88,8 +135,8 @@
   } catch (const vorlin::Failure&) {
     return;
   }
+  const vorlin::gen::GenTree tree = check_read(text, input, false);
   if (input.tree.vertex_count() > 200) return;
-  const vorlin::gen::GenTree tree = gen_tree(input.tree);
   std::int32_t smallest = INT32_MAX;
   for (const auto& e : tree.edges) smallest = std::min({smallest, e.u, e.v});
   const std::int32_t w = tree.edges.front().w;
@@ -120,9 +167,9 @@
   } catch (const vorlin::Failure&) {
     return 0;
   }
+  const vorlin::gen::GenTree tree = check_read(text, input, true);
   const auto answer = vorlin::solve(input.tree, input.NS, input.NL).answer;
   if (input.tree.vertex_count() <= 300) {
-    const vorlin::gen::GenTree tree = gen_tree(input.tree);
     if (answer != vorlin::test::brute_force(tree, input.NS, input.NL).pair) std::abort();
   }
   return 0;
